The flat settings interop test claims more than it proves. It says that a refused browse continuation point limit leaves the node as it was, but the refused 0 is followed by an accepted 50 before node-opcua reads anything, so a 0 that was stored by mistake would go unnoticed. The peer also reads only once, so a limit that is changed again while clients are already being served is not covered. Make the test show that a refusal keeps the limit in force, and that later changes to either limit reach the peer without disturbing the other limit.

The test sets the two limits on a started server and then lets node-opcua read the nodes i=2735 and i=2736 in a single run of flat_settings_client.js. Before that run it makes three calls: a browse limit of 0, which must answer OpcUa_BadInvalidArgument, then a browse limit of 50 and a query limit of 7, which must both answer 0. The peer must then report 50 and 7, each as a UInt16 with status 0x00000000.

The weakness is the order of those calls. The comment next to the expected 50 says that this value shows the refused 0 did not stick, but the accepted 50 is written after the refusal and before the reading. Suppose QxBApplicationSetMaxBrowseContinuationPoints answered OpcUa_BadInvalidArgument and still stored the 0. The next call would overwrite that 0 with 50, the peer would read 50, and the test would pass. Only the status code of the refusal is really tested, not its effect on the node.

The second gap is that there is only one reading. It proves that each limit can be moved once from whatever it was at the start. It does not prove that a limit which has already been set and read by a client can be set again, nor that setting one limit alone leaves the other one untouched. An application that adjusts its limits while it runs depends on both.

I want three readings, each after a small and deliberate set of changes. The first keeps what the test has today: 50 and 7 are set, and the peer must see 50 and 7. Before the second reading, the browse limit gets another 0, which must be refused, and the query limit moves to 9, so the peer must see 50 and 9. Before the third reading only the browse limit moves, to 20, so the peer must see 20 and 9.

With a setter that refuses 0 but stores it anyway, the present sequence of 0, 50 and 7 still gives 50 and 7, and nothing fails. In the new sequence, the second reading would find 0 at i=2735 where 50 is expected, and the test would fail there. With a setter that only takes effect the first time, the present test also passes, whereas the new second reading would still find 7 at i=2736 instead of 9.

Simply moving the refused call behind the accepted ones and keeping one reading would close the first gap with very few changes. It would leave the second gap open, though, and it would lose the check that 0 is refused on a server whose limits have not been set yet. I therefore keep the early refusal where it is, with a comment that claims only what it shows, and put the second refusal after an accepted value. Combining that refusal with the query change also saves a run: the second reading covers the refusal, the repeated query change and the independence of the two limits at once.

Three readings would mean three copies of the script call and of the long JSON texts, so I move both into small functions in the anonymous namespace. ReadLimits runs the script once and returns its joined output. LimitLine builds the text that the script prints for a node with a Good status, and ExpectLimits checks the completed run and both nodes. The texts stay exactly as strict as they are now: node, value, data type and status remain in one string with its closing brace, so a wrong type or a Bad status still fails. For i=2735 and 50, LimitLine yields the same characters as the literal it replaces.

The readings have to run one after the other, because each one belongs to a particular state of the server. RunScripts can run several scripts at the same time, but handing it all three together would let them read whatever limits happened to be set at that moment. Each reading also gets its own data folder below dir. The script probably keeps its client certificate files there, and a fresh folder gives each later run the same starting conditions as the first one. The folders disappear together with dir at the end of the test.

A failure must say which reading it belongs to, since the same three expectations now run three times from one function. Each call therefore sits in a block of its own with a SCOPED_TRACE that names the stage, and the output of the script is still attached to every failed check. The expectations stay non-fatal, so a wrong first reading does not hide the result of the later ones, and the stop and release of the application at the end are still reached.

The additional cost is two more client runs. That is acceptable, because the peer driver loads node-opcua once per test program and serves every run from the same process. I leave the query limit out of the refusal checks: nothing in this test establishes that 0 is invalid for it, and a server without queries might reasonably allow it. The test keeps its name, since it still describes limits that are set on a started server and read by node-opcua.

@@ -1,5 +1,6 @@
 /* Settings changed through the flat functions on a started server, read
- * back by node-opcua from the standard nodes that show them. */
+ * back by node-opcua, after each round of changes, from the standard nodes
+ * that show them. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,31 @@
 
 using FlatServerSetup::Slot;
 
+// What node-opcua reads from the nodes of the two limits, in one run of the client script. Each
+// reading is given a data folder of its own, so that it starts as the first one does.
+std::string ReadLimits(const std::string& url, const std::string& folder) {
+    // One script goes in, so front() is the output of that script. The data folder is quoted
+    // because it travels as part of a command line.
+    return NodePeer::Joined(
+        NodePeer::RunScripts({{"flat_settings_client.js", url + " " + StackServer::Quoted(folder), ""}}).front());
+}
+
+// The text the script prints for a node that shows limit with a Good status.
+std::string LimitLine(const std::string& node, unsigned int limit) {
+    return "{\"node\":\"" + node + "\",\"value\":" + std::to_string(limit) +
+           ",\"dataType\":\"UInt16\",\"status\":\"0x00000000\"}";
+}
+
+// Expects a completed reading with the browse limit in i=2735 and the query limit in i=2736.
+void ExpectLimits(const std::string& seen, unsigned int browse, unsigned int query) {
+    EXPECT_TRUE(NodePeer::Has(seen, "\"done\":true")) << seen;
+    EXPECT_TRUE(NodePeer::Has(seen, LimitLine("i=2735", browse))) << seen;
+    EXPECT_TRUE(NodePeer::Has(seen, LimitLine("i=2736", query))) << seen;
+}
+
 // Both limits are changed only after the start has succeeded, so what the peer reads shows that a
-// running server takes over new values without a restart.
+// running server takes over new values without a restart. The peer reads again after each further
+// round, which shows that a limit can be changed more than once and that a refusal changes nothing.
 TEST(FlatSettingsInterop, ContinuationPointLimitsSetOnAStartedServerAreReadByNodeOpcua) {
     REQUIRE_NODE_PEER();
     NodePeer::PeerDriver::Shared().prepare();
@@ -56,7 +80,8 @@
     FlatServerSetup::OpenNoneEndpoint(application, &endpoint, &url);
     if (HasFatalFailure()) return;
 
-    // Set on the running server: a refused value leaves the node as it was.
+    // Set on the running server. This 0 is refused before the test has set any limit; that a refusal
+    // leaves the node as it was is checked below, where a refused 0 follows an accepted value.
     EXPECT_EQ(QxBApplicationSetMaxBrowseContinuationPoints(application, 0),
               static_cast<uint32_t>(OpcUa_BadInvalidArgument));
     // 50 and 7 differ from each other, so two limits stored in each other's place would show in
@@ -64,21 +89,27 @@
     EXPECT_EQ(QxBApplicationSetMaxBrowseContinuationPoints(application, 50), 0u);
     EXPECT_EQ(QxBApplicationSetMaxQueryContinuationPoints(application, 7), 0u);
 
-    // One script goes in, so front() is the output of that script. The data folder is quoted
-    // because it travels as part of a command line.
-    const std::vector<std::string> lines =
-        NodePeer::RunScripts({{"flat_settings_client.js", url + " " + StackServer::Quoted(dir + "/client"), ""}})
-            .front();
-    const std::string seen = NodePeer::Joined(lines);
-    EXPECT_TRUE(NodePeer::Has(seen, "\"done\":true")) << seen;
-    // The browse limit must read 50 and Good, which shows that the refused 0 did not stick and
-    // that the later call took effect.
-    EXPECT_TRUE(
-        NodePeer::Has(seen, "{\"node\":\"i=2735\",\"value\":50,\"dataType\":\"UInt16\",\"status\":\"0x00000000\"}"))
-        << seen;
-    EXPECT_TRUE(
-        NodePeer::Has(seen, "{\"node\":\"i=2736\",\"value\":7,\"dataType\":\"UInt16\",\"status\":\"0x00000000\"}"))
-        << seen;
+    {
+        SCOPED_TRACE("both limits set");
+        ExpectLimits(ReadLimits(url, dir + "/client_first"), 50, 7);
+    }
+
+    // No accepted browse limit comes between this refusal and the next reading, so a 0 that was
+    // stored in spite of the answer would show. The query limit moves alone.
+    EXPECT_EQ(QxBApplicationSetMaxBrowseContinuationPoints(application, 0),
+              static_cast<uint32_t>(OpcUa_BadInvalidArgument));
+    EXPECT_EQ(QxBApplicationSetMaxQueryContinuationPoints(application, 9), 0u);
+    {
+        SCOPED_TRACE("browse limit refused, query limit changed again");
+        ExpectLimits(ReadLimits(url, dir + "/client_second"), 50, 9);
+    }
+
+    // Now the browse limit moves alone, to a value below the one in force.
+    EXPECT_EQ(QxBApplicationSetMaxBrowseContinuationPoints(application, 20), 0u);
+    {
+        SCOPED_TRACE("browse limit changed again");
+        ExpectLimits(ReadLimits(url, dir + "/client_third"), 20, 9);
+    }
 
     ASSERT_EQ(QxBApplicationStop(application, &status), 0u);
     ASSERT_EQ(QxBApplicationUninitialize(application, &status), 0u);
